The check that no two criteria share a curve builder is harder to read than the rule it states: it compares every pair of descriptors and looks both rows up each time. Simplify it, still name both criteria on a clash, and report a missing dispatch row as a test failure.

NoTwoCriteriaShareABuilder walks Criterion_Descriptors() inside itself, skips the pairs where a.code >= b.code, fetches a row for each side, and compares the two curve pointers when the first is not null. The rule is simply that each non-null curve belongs to one criterion, but the reader has to work that out from the ordering test and the one-sided null test. Both rows are also dereferenced without a check, so a code without a row would be undefined behaviour here instead of a named failure.

I will make one pass that records each builder with the name of the criterion that first uses it, in a std::map keyed by PY_Criterion_Function. That type is a plain function pointer, and std::map orders it through std::less, which is well defined for pointers. A std::set would be enough to detect a repeat, but it would lose the first criterion's name, which the failure text needs. Keeping the pairs and only adding null checks would leave the awkward shape in place. The map can hold std::string_view because the descriptors' names are already views, and they probably refer to static text. The map and the view need their standard headers.

Suppose codes 3 and 4 both point at the same curve. Today the pair (3, 4) reaches EXPECT_NE and fails with both names. With the map, code 3 is stored, emplace for code 4 returns added as false, and the failure prints the stored name, " and ", then the name of code 4. The descriptors are kept in code order, so the names come out in the same order. If codes 3, 4 and 5 all share one curve, the present loops report three pairs, while the single pass reports two failures, each against code 3. The test fails in both versions, and every criterion involved is still named.

Codes kept without curves have a null curve, and several of them may exist, so they must be skipped before the map is touched; otherwise the second one would count as a clash. ASSERT_NE on the row comes before that test, so a missing row stops the test with the criterion's name. With a complete table whose builders are all distinct, every emplace succeeds and the test passes as it does now.

@@ -2,6 +2,8 @@
 // its code: a curve builder and a lookup step when its descriptor has
 // curves, neither when its code is kept without them.
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 #include "input/criterion_descriptors.h"
 #include "soil/py_site.h"
@@ -26,15 +28,14 @@
 // No two criteria share a builder: a row copied for a new criterion and
 // left pointing at the old curves would pass every count.
 TEST(PYDispatch, NoTwoCriteriaShareABuilder) {
-    for (const korva::Criterion_Descriptor& a : korva::Criterion_Descriptors())
-        for (const korva::Criterion_Descriptor& b : korva::Criterion_Descriptors()) {
-            if (a.code >= b.code) continue;
-            const korva::PY_Criterion_Row* ra = korva::PY_Criterion_Of_Code(a.code);
-            const korva::PY_Criterion_Row* rb = korva::PY_Criterion_Of_Code(b.code);
-            if (ra->curve != nullptr) {
-                EXPECT_NE(ra->curve, rb->curve) << a.name << " and " << b.name;
-            }
-        }
+    std::map<korva::PY_Criterion_Function, std::string_view> owners;
+    for (const korva::Criterion_Descriptor& d : korva::Criterion_Descriptors()) {
+        const korva::PY_Criterion_Row* row = korva::PY_Criterion_Of_Code(d.code);
+        ASSERT_NE(row, nullptr) << d.name;
+        if (row->curve == nullptr) continue;  // a code kept without curves
+        const auto [owner, added] = owners.emplace(row->curve, d.name);
+        EXPECT_TRUE(added) << owner->second << " and " << d.name;
+    }
 }
 
 // The layering report and the summary print a value with the unit of the
